Some message loop tests can hang when the loop they check is broken. They run the loop until every message has been handled, or until an event raised or requested on another thread has arrived. If a loop loses one of these, nothing ends the run, and the whole test program stalls without naming the fault. The menu test has the same problem when a condition it waits for never becomes true.

Such a loss should fail the test within a bounded time, with a result that helps to locate it. Correct loops must pass as before.

The tests at issue all call Run on the test thread and check their final counts only afterwards. Run returns only after Quit, so the checks depend on something ending the loop. In these tests, that something is itself the result of correct delivery. When delivery fails, control never reaches the EXPECT_EQ lines after Run that would report it.

The ordering test shows this most simply. After Run it expects handled to equal kCount * kPosters, and its hook probably calls Quit at exactly that count. If a loop drops a single message, handled stops at one less than the product and the loop goes idle. The comparison that would fail is the next statement, but it never executes.

The test that calls Close from its poster and the one that raises the desktop's events have the same shape. The first expects close_requests to be 1, and its run probably ends through the event hook. The second compares seen with raised, and its run probably ends when the two have the same length. Losing one event leaves either loop waiting for work that never comes.

The menu test can stall one level deeper, inside the handler. The condition given to RunMenuUntil needs messages_in_menu == 100, at least two timer firings, event_in_menu and responded. The poster posts message 3 only if RespondsWithin succeeds, and that message is probably what sets responded. So a loop that does not answer while the menu is open gets no message 3, the condition stays false, and PostId(kQuit) after the menu is never reached.

Flag already has the right idea, because its Wait gives up at a fixed deadline. I want the same treatment for a whole run: a helper thread waits on a Flag that the test thread raises when Run returns. If the wait times out, the helper records a failure and calls Quit. The interface allows Quit from any thread and says that it never blocks, so this is a legitimate way to end the run from outside.

The suite's own Run looks like the natural home for this, but it is defined in the suite's header, and I want to leave that interface alone. A local function that takes the clock, the loop and the handler does the job, since the suite is itself an IMessageHandler. Another option is to put a timer on the loop under test. That would be weaker, because a broken loop may not serve timers, and it would also add a firing that the hooks do not expect.

The helper must not outlive what it uses. I declare the Flag before the thread, so the thread is destroyed first, and the IThread destructor joins. The normal path is short: Run returns, the test thread raises the flag, the helper wakes and returns, and the join completes. Ending the limit as soon as Run returns also matters in the menu test, where the later poster->Join() may still take time and should not count as loop time.

The run limit has to be longer than kGiveUpMs. If both were equal, the outer limit could end the loop while a Flag wait or a RespondsWithin call inside the test was still deciding, and the report would then blame the wrong thing. So Wait takes its limit as a parameter that defaults to kGiveUpMs, and existing calls keep their deadline. I use 40,000 ms for the menu and 60,000 ms for the run, with a static_assert to keep the three limits in order.

Quit alone does not solve the menu case, because it makes Run return only after the handler at work, and here that handler is the one holding the menu open. The condition therefore needs its own deadline. Suppose 99 of the 100 messages arrive and everything else is fine. Under the present lines the condition is false on every evaluation. Under the new lines it becomes true once 40,000 ms have passed, the menu closes, kQuit is posted, and EXPECT_EQ(messages_in_menu, 100) reports 99. This relies on RunMenuUntil evaluating its condition again as time passes, which the 10 ms timer probably ensures.

The deadline arithmetic is simple. If SteadyNs reads 5 seconds when the helper starts waiting, a limit of 60,000 ms multiplied by kNsPerMs gives a deadline at 65 seconds. Raising the flag at 6 seconds makes Wait return true, so no failure is recorded. If the flag is still down at 65 seconds, Wait returns false, and the helper reports the limit and quits the loop. All of this goes through IClock, so a fake clock governs the limit as it governs the other waits.

A total that is too small says little about where a message went, so the ordering test should also compare each poster's entry in next with kCount. That array probably advances once per handled message, which makes the entry the number of arrivals from that poster. On a correct loop every entry equals kCount, so the extra check holds wherever the total does. After a loss it names the poster concerned.

What the tests should pin down is unchanged for a correct loop: every existing expectation stays, and the helper only waits in the background. To exercise the failing side, one could temporarily make a loop drop an event and confirm that the run ends with the limit's message and a mismatch between seen and raised. I would not keep such a deliberately broken loop in the suite, because its purpose is to check real implementations.

@@ -41,12 +41,12 @@
     raised_ = true;
     point_->NotifyAll();
   }
-  bool Wait() {
+  bool Wait(uint32_t limit_ms = kGiveUpMs) {
     // The deadline is fixed once, before locking, so repeated wakeups never extend it.
-    const uint64_t until_ns = clock_.SteadyNs() + kGiveUpMs * kNsPerMs;
+    const uint64_t until_ns = clock_.SteadyNs() + limit_ms * kNsPerMs;
     const MutexLock lock(mutex_);
     while (!raised_ && clock_.SteadyNs() < until_ns) point_->Wait(mutex_, until_ns);
-    // Returns false only when kGiveUpMs passed before Raise was called.
+    // Returns false only when limit_ms passed before Raise was called.
     return raised_;
   }
 
@@ -56,6 +56,26 @@
   const std::unique_ptr<IWaitPoint> point_;
   bool raised_ ORVENTA_GUARDED_BY(mutex_) = false;
 };
+
+// How long a menu stays open, and how long a whole run lasts, when what would end it never comes.
+constexpr uint32_t kMenuLimitMs = 40'000;
+constexpr uint32_t kRunLimitMs = 60'000;
+// The inner waits must give up first, so that the failure is reported where it happened.
+static_assert(kGiveUpMs < kMenuLimitMs && kMenuLimitMs < kRunLimitMs);
+
+// Runs the loop on this thread, for tests whose end depends on what another thread sends. A loop
+// that loses some of it would run forever; here the test fails and the loop is told to quit.
+void RunOrGiveUp(IClock& clock, IMessageLoop& loop, IMessageHandler& handler) {
+  Flag ended(clock);
+  // Declared after the flag, so the thread is joined before the flag goes away.
+  const auto watcher = clock.StartThread("run limit", ThreadPriority::Normal, [&] {
+    if (ended.Wait(kRunLimitMs)) return;
+    ADD_FAILURE() << "the loop was still running after " << kRunLimitMs << " ms";
+    loop.Quit();
+  });
+  loop.Run(handler);
+  ended.Raise();
+}
 
 }  // namespace
 
@@ -110,8 +130,13 @@
       }
     }));
   }
-  Run();
+  // The handler quits only at the last message, so a lost one would keep the loop running.
+  RunOrGiveUp(clock(), loop(), *this);
   EXPECT_EQ(handled, kCount * kPosters);
+  // Tells whose messages are missing when the total is short.
+  for (uint32_t id = 0; id < kPosters; ++id) {
+    EXPECT_EQ(next[id], kCount) << "messages from poster " << id;
+  }
 }
 
 // Promise 4: all of these return while the handler is at work.
@@ -142,7 +167,8 @@
     loop().Close();
     posted.Raise();
   });
-  Run();
+  // Only the event that Close asks for posts kQuit, so a lost one would keep the loop running.
+  RunOrGiveUp(clock(), loop(), *this);
   EXPECT_EQ(close_requests, 1);
   // The count is 1 + 5000 twos + 3, so 5002. kQuit is not recorded, and 3 must come last.
   ASSERT_EQ(seen.size(), 5002u);
@@ -291,9 +317,14 @@
     loop().SetTimer(1, 10);
     menu_open = true;
     // The menu runs inside this handler. The loop must keep delivering messages, timers and events
-    // until every condition holds.
+    // until every condition holds. If one never does, the menu closes at the deadline, and the
+    // checks after the run show which one it was. Quit could not do this, as it waits for this
+    // handler to return.
+    const uint64_t close_ns = NowNs() + kMenuLimitMs * kNsPerMs;
     under_test_->RunMenuUntil([&] {
-      return messages_in_menu == 100 && timers_in_menu >= 2 && event_in_menu && responded;
+      const bool all_served =
+          messages_in_menu == 100 && timers_in_menu >= 2 && event_in_menu && responded;
+      return all_served || NowNs() >= close_ns;
     });
     menu_open = false;
     EXPECT_TRUE(PostId(kQuit));
@@ -308,7 +339,7 @@
     // is open.
     if (loop().RespondsWithin(kGiveUpMs)) (void)PostId(3);
   });
-  Run();
+  RunOrGiveUp(clock(), loop(), *this);
   // Joining the poster before reading the counters ensures it has finished using them.
   poster->Join();
   EXPECT_EQ(messages_in_menu, 100);
@@ -352,7 +383,9 @@
     // The events are raised from another thread, and they must arrive in the same order.
     for (const SystemEvent event : raised) under_test_->Raise(event);
   });
-  Run();
+  // The hook quits only when as many events came as were raised, so a lost one would keep the loop
+  // running.
+  RunOrGiveUp(clock(), loop(), *this);
   EXPECT_EQ(seen, raised);
 }
 
